Some of the text rule checks can pass without SQL having given the answer they expect. The comparison helpers treat a missing row, NULL and any odd number as "no", so a check that expects no match also passes when the query yields nothing useful. The ESCAPE check for a non-match has the same weakness with NULL. The FoldCase test also asks whether FoldCase(NULL) is NULL but never looks at the result. Make these checks fail unless SQL really answers 0 or 1, and check the NULL result. The expected results stay as they are.

The three comparison helpers, EqualIgnoringCase, SortsBefore and Like, all end the same way. They call s.Step() without looking at what it returns, and then return s.Int(0) == 1. The comment in the first helper states the consequence openly: any other value counts as false. That is harmless for a check that expects true, because only a real 1 satisfies it. It is not harmless for a check that expects false.

Three different situations collapse into that false. The SQL may have answered 0, which is the answer the test wants to see. The statement may have produced no row, which Step reports by returning false. Or the column may hold NULL, which SQLite converts to 0 when it is read as an integer, and TStatement::Int probably passes that 0 on. A value such as 2 is also taken for a plain "no".

Take Like with the text "abc" and the pattern "d%". When the LIKE function works, the column holds 0, the helper returns false, and a check that expects no match passes rightly. If the function set no result for this pair, the column would be NULL, Int(0) would most likely be 0, and the helper would return the same false. The check would pass although the rule had not been evaluated at all. With the stricter reading the first case still gives false, while the second records a failure saying that column 0 is NULL.

The ESCAPE test has a milder form of the same problem. It does assert Step, so a missing row is caught there. However, its second column, the one for "1000" against "100!%", is compared with 0 through s.Int(1). A NULL in that column would most likely read as 0 and satisfy the comparison. The first column, for "100%", expects 1 and is safe already.

The FoldCase test fails in another way. Its SELECT has two columns, and the second one is FoldCase(NULL) IS NULL. The statement goes through QueryValue, which gives the first column of the first row. The second column is therefore computed and dropped. If FoldCase(NULL) returned an empty string, that column would hold 0, and the test would still pass on the folded text alone.

I want one place that decides what counts as an answer, so I add a small static reader, Truth, which takes a statement and a column. It refuses NULL through IsNull, then reads the integer and expects it to be 0 or 1. TStatement already declares IsNull and Int as const members, so the engine needs no change. The NULL test has to come before the integer is read, because afterwards NULL can no longer be told from a real 0.

The three helpers differ only in their SQL, so I give them a common body, Ask. It prepares the statement, binds both texts, checks Step and passes column 0 to Truth. The alternative is to repeat the Step check and the NULL check in each helper, but that leaves three copies that can drift apart, which is how a loose reading spreads. Each helper keeps its name, its parameters and its bool result, so the tests that call them need no change.

I also consider returning std::optional<bool>, with an empty value for "no answer". That is risky here. EXPECT_TRUE on an optional asks whether it holds a value, not whether the value is true, so an answer of 0 would satisfy it. Keeping bool and recording a GoogleTest failure inside the helper avoids that trap. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, whereas ASSERT_TRUE is not.

After a recorded failure the helper still has to return something, and false is the natural choice. A check that expects false then passes its own comparison, but the test as a whole is already marked as failed. A check that expects true reports a second failure, which is a little noisy but not misleading.

Because the expecting line may stay silent in that situation, the failure must say which pair was asked about. Ask therefore sets a SCOPED_TRACE with both texts before it touches the statement. Without it, a failure in a loop over many pairs would point only at the line inside Truth. The message for a missing row also carries the SQL, since there is no column to name then.

For the ESCAPE test I read both columns through Truth. EXPECT_TRUE for column 0 requires exactly 1, as before. EXPECT_FALSE for column 1 still requires 0, and now NULL fails too. So "100%" must still match and "1000" must still not match, and neither check becomes weaker.

For FoldCase I prepare the same SELECT directly, assert that it gives a row, compare Text(0) with the same folded string, and read column 1 through Truth. The SQL text stays identical. The one expectation that was not enforced until now is that FoldCase(NULL) is NULL. The SELECT plainly intends it, and it is the usual behaviour of SQL functions, but the engine's own function still has to be checked against it when the test runs.

The new strictness needs a test of its own, because when everything works nothing would show that it is there. One row, SELECT NULL, 2, 0, 1, covers the readings: NULL and 2 must each record a failure, 0 must give false and 1 must give true. A SELECT with WHERE ?1 = ?2, bound to "a" and "b", has no row and must fail in Ask. Under the present reading, NULL, 2 and the missing row would all simply become false. EXPECT_NONFATAL_FAILURE expresses this directly and comes from gtest-spi.h, a header of GoogleTest itself, so it brings in no new library.

Two comments need attention as well. The introduction says that each helper reads a single 0 or 1 column, and it should now say that anything else fails the test. The remark that any other value counts as false goes away, because it would no longer be true. The note on binding both parameters afresh on every call still holds, and it moves with the binding into Ask.

@@ -2,10 +2,12 @@
  * Checks the text rules the dictionary database uses by running SQL on a TTestDictionary
  * connection. These are the UNICODE_CI collation, which folds case but keeps accents and sorts "я"
  * after the letters in use, a LIKE that folds case in every script and honours ESCAPE, and the
- * FoldCase SQL function. Each helper prepares a one-row SELECT, binds both values and reads its
- * single 0 or 1 column.
+ * FoldCase SQL function. Each comparison runs as a one-row SELECT with both values bound, and its
+ * single column must hold 0 or 1: no row, a NULL or any other value fails the test, so that a
+ * check expecting "no" cannot pass on a question SQL left unanswered.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/TTestDictionary.h"
 
@@ -15,31 +17,42 @@
 class TextRulesTest : public testing::Test {
 protected:
     bool EqualIgnoringCase(const QString &a, const QString &b) {
-        // The statement comes back by reference from the connection, so both parameters are bound
-        // afresh on every call.
-        TStatement &s =
-            dict_.Connection().Prepare(QStringLiteral("SELECT ?1 = ?2 COLLATE UNICODE_CI"));
-        s.Bind(1, a);
-        s.Bind(2, b);
-        s.Step();
-        // The comparison yields 1 or 0; any other value counts as false.
-        return s.Int(0) == 1;
+        return Ask(QStringLiteral("SELECT ?1 = ?2 COLLATE UNICODE_CI"), a, b);
     }
     bool SortsBefore(const QString &a, const QString &b) {
-        TStatement &s =
-            dict_.Connection().Prepare(QStringLiteral("SELECT ?1 < ?2 COLLATE UNICODE_CI"));
-        s.Bind(1, a);
-        s.Bind(2, b);
-        s.Step();
-        return s.Int(0) == 1;
+        return Ask(QStringLiteral("SELECT ?1 < ?2 COLLATE UNICODE_CI"), a, b);
     }
     bool Like(const QString &text, const QString &pattern) {
         // LIKE takes no COLLATE clause; the folding checked below is the LIKE function's own.
-        TStatement &s = dict_.Connection().Prepare(QStringLiteral("SELECT ?1 LIKE ?2"));
-        s.Bind(1, text);
-        s.Bind(2, pattern);
-        s.Step();
-        return s.Int(0) == 1;
+        return Ask(QStringLiteral("SELECT ?1 LIKE ?2"), text, pattern);
+    }
+    // Puts a yes-or-no question about two texts to SQL; a statement without a row fails the test.
+    bool Ask(const QString &sql, const QString &a, const QString &b) {
+        // A check that expects false says nothing itself when the answer is missing, so the
+        // failure recorded here names the texts.
+        SCOPED_TRACE("\"" + a.toStdString() + "\" and \"" + b.toStdString() + "\"");
+        // The statement comes back by reference from the connection, so both parameters are bound
+        // afresh on every call.
+        TStatement &s = dict_.Connection().Prepare(sql);
+        s.Bind(1, a);
+        s.Bind(2, b);
+        if (!s.Step()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return false;
+        }
+        return Truth(s, 0);
+    }
+    // The 0 or 1 in a column of the current row. NULL is asked for first, since read as a number
+    // it would pass for 0.
+    static bool Truth(const TStatement &s, int column) {
+        if (s.IsNull(column)) {
+            ADD_FAILURE() << "column " << column << " is NULL, not 0 or 1";
+            return false;
+        }
+        const qint64 value = s.Int(column);
+        EXPECT_TRUE(value == 0 || value == 1)
+            << "column " << column << " is " << value << ", not 0 or 1";
+        return value == 1;
     }
     TTestDictionary dict_;
 };
@@ -122,8 +135,8 @@
     s.Bind(2, QStringLiteral("100!%"));
     s.Bind(3, QStringLiteral("1000"));
     ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Int(0), 1);
-    EXPECT_EQ(s.Int(1), 0);
+    EXPECT_TRUE(Truth(s, 0));
+    EXPECT_FALSE(Truth(s, 1));
 }
 
 TEST_F(TextRulesTest, TermIndexFindsEveryCaseVariantThroughTheCollation) {
@@ -140,6 +153,22 @@
     EXPECT_EQ(count, 3);
 }
 
+// The checks above that expect "no" are worth something only if a missing answer is not a "no".
+TEST_F(TextRulesTest, OnlyZeroAndOneCountAsAnAnswer) {
+    TStatement &s = dict_.Connection().Prepare(QStringLiteral("SELECT NULL, 2, 0, 1"));
+    ASSERT_TRUE(s.Step());
+    EXPECT_NONFATAL_FAILURE(Truth(s, 0), "column 0 is NULL");
+    EXPECT_NONFATAL_FAILURE(Truth(s, 1), "column 1 is 2");
+    EXPECT_FALSE(Truth(s, 2));
+    EXPECT_TRUE(Truth(s, 3));
+
+    // "a" is not "b", so the WHERE clause leaves no row to read.
+    const QString noRow = QStringLiteral("SELECT 1 WHERE ?1 = ?2");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_NONFATAL_FAILURE(Ask(noRow, a, b), "no row from");
+}
+
 // A scan keeps its folded pattern between rows; a pattern that changes from row to row, or
 // an escape that does, must still be read afresh.
 TEST_F(TextRulesTest, LikeReadsAPatternThatChangesFromRowToRow) {
@@ -153,11 +182,15 @@
 }
 
 TEST_F(TextRulesTest, FoldCaseInSqlFoldsAsLikeDoes) {
-    const QVariant folded = dict_.Connection().QueryValue(
+    // Prepared here because QueryValue gives the first column alone, and both are checked.
+    TStatement &s = dict_.Connection().Prepare(
         QStringLiteral("SELECT FoldCase('ŽLUŤOUČKÝ Straße ΣΊΣΥΦΟΣ'), FoldCase(NULL) IS NULL"));
+    ASSERT_TRUE(s.Step());
     // FoldCase lowers case without removing accents or expanding ß, and gives every sigma as σ,
     // the final one included.
-    EXPECT_EQ(folded.toString(), QStringLiteral("žluťoučký straße σίσυφοσ"));
+    EXPECT_EQ(s.Text(0), QStringLiteral("žluťoučký straße σίσυφοσ"));
+    // NULL stays NULL rather than turning into an empty text.
+    EXPECT_TRUE(Truth(s, 1));
 }
 
 }  // namespace
